A read-ahead stream always goes to its full depth. As soon as one starts, the caller allocates and fills eight blocks, and the thread reads all eight, even if the reader takes one or two and then seeks elsewhere. Those eight blocks also stay allocated after the stream has stopped or reached the end of the file, for as long as the file is open. Reading ahead should start small and deepen up to today's eight blocks only while the reader keeps taking what was read. Memory beyond the starting amount should be released once a stream is over. The bytes, counts and failures a caller receives must stay the same.

The depth of the read-ahead is fixed at present. `kBlocksAhead` is 8, and when the thread is first created `free_` is resized to eight vectors of `blockSize_` bytes. `Run` then reads for as long as `free_` is not empty, so every stream, long or short, is read eight blocks deep before the thread rests.

That suits a reader who goes through a large file from end to end, but it is wasteful for one who reads a little in sequence and then seeks. Take a block size of 65536 and a stream that starts at offset 131072. The thread reads up to offset 655360, which is 524288 bytes. If the reader moves away after one block, seven of the eight blocks were read for nothing.

There is a cost on the caller's side too. `free_.resize(kBlocksAhead, std::vector<char>(blockSize_))` runs on the calling thread and zero-fills every block, plus the prototype it copies from. The caller pays for all of that before it gets back to its own work, and before anyone knows whether the stream will last.

The third cost is memory. `DropReady` moves the bytes of every ready block back into `free_`, and nothing there ever shrinks `free_`. A byte file keeps its `ReadAhead` until it is closed, so a file that was once read through holds eight idle blocks from then on.

I want the depth to follow what the reader does. A stream starts with two blocks, so that one can be ready while the other is being read. Each time the thread has filled all its blocks and then finds half of them taken, it may add as many as it already has, up to eight. The depth therefore goes from 2 to 4 to 8, and a sustained reader soon has the same depth as today.

The obvious way to do this is a window size kept as a member, but that means changing the class declaration, and I don't need it. The number of blocks in existence is itself the depth. When the thread wakes it holds no block, so `free_.size() + ready_.size()` counts them all. The only other thing to remember is whether the current stream has already been filled once, and only the thread needs to know that, so a local variable in `Run` is enough.

That local is `filled`, the generation for which the thread last used up its blocks. A wake-up with `generation_ == filled` can only mean that the reader has taken blocks from the same stream, so growth is earned. A wake-up under a different generation is a new stream, which begins with the two starting blocks. `filled` starts at 0, and `DropReady` increments `generation_` before the thread first runs, so the first stream is not mistaken for one that has already been filled.

The wake-up rule has to stop depending on the constant 4. Today the thread wakes when `free_.size()` reaches `kWakeWhenFree`, or 1 if nothing is ready. With only two blocks, waiting for four free ones would let the reader run dry every time. "At least as many free as ready" says half at any depth: with eight blocks that is four free, exactly as now, and with two blocks it is one. `Take` and the predicate in `Run` must agree on this, so both use `HalfTaken`.

With the example above, the new code reads only up to offset 262144 at first, which is 131072 bytes. If the reader leaves without taking anything, that is all that was wasted. If it takes one block, there is one free and one ready, so the thread wakes with `mayAdd` at 2 and the depth becomes four. After two more are taken with two still ready, `mayAdd` is 4 and the depth becomes eight. From then on `kBlocksAhead - blocks` is 0 and the depth stays there.

Added blocks are allocated one at a time, on the thread and with the mutex released, and only when `free_` has nothing left to reuse. Allocating several at once under the lock would hold up a caller in `Take` while memory is zeroed. This does move an allocation onto the thread, where an escaping `std::bad_alloc` would terminate the program. `MakeBlock` therefore catches it, and the stream continues with the blocks it has. The starting blocks are still allocated by the caller, so a failure there reaches the caller as it does now.

Releasing memory has several cases. `DropReady` trims `free_` to two blocks after collecting the ready ones, which covers both stopping and restarting. A read in progress at that moment comes back under an old generation, and its block is put back and trimmed in the same way. `mayAdd` is also cleared there, so that growth earned by the old stream does not carry over to the new one.

The end of the file needs its own handling, because a reader who knows the file's size may never ask for the final empty block, and then the stream probably isn't stopped before the file is closed. So when a read returns 0 or fails and `readAt_` becomes -1, the thread trims `free_` itself. From then on `Take` trims too, because the blocks it hands back will not be read into again. At most two free blocks and any that are still ready remain.

A stream must never start with too few blocks. If a stop comes while the thread is reading, `free_` may briefly hold just one block. The start of a stream therefore tops `free_` up to two every time, not only when the thread is created. If the block in progress then comes back as a third, it is trimmed, so the total cannot climb past eight and the subtraction from `kBlocksAhead` cannot wrap around.

Tests should pin down the data first: a file well above the read-ahead threshold, read from start to end, must give exactly its own bytes and then a count of 0. Another should alternate short sequential runs with seeks, so that streams restart while a read is still in progress, and compare every block with a direct read. A third should read to the end, seek back and read through again, which exercises growth after a trim. Depth and memory can't be observed through the interface, so those rest on reading `Run` carefully.

@@ -3,16 +3,19 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "platform/file_descriptor.h"
 
 namespace {
 
-// Blocks held ahead of the caller's; the thread, once they are all read, sleeps until half of
-// them are taken, so that it is not woken for every block.
+// Blocks held ahead of the caller's when a stream starts: one to take while the other is read.
+// A caller that soon reads elsewhere has cost no more than these.
+constexpr size_t kBlocksAtFirst = 2;
+// The most blocks held ahead. A stream comes to them by doubling: each time the thread has
+// filled the blocks there are and the caller has taken half of them, as many may be added.
 constexpr size_t kBlocksAhead = 8;
-constexpr size_t kWakeWhenFree = kBlocksAhead / 2;
 // A block comes within tens of microseconds: the caller waits that long awake, since going to
 // sleep and being woken for each block would cost more.
 constexpr int kAwakeChecks = 4000;
@@ -26,6 +29,30 @@
 #endif
 }
 
+using Blocks = std::vector<std::vector<char>>;
+
+// The thread, once its blocks are all read, sleeps until half of them are taken, so that it is
+// not woken for every block.
+bool HalfTaken(const Blocks& freeBlocks, size_t readyBlocks) {
+  return !freeBlocks.empty() && freeBlocks.size() >= readyBlocks;
+}
+
+// Releases the free blocks beyond those a stream starts with.
+void KeepFirstBlocks(Blocks& freeBlocks) {
+  if (freeBlocks.size() > kBlocksAtFirst) freeBlocks.resize(kBlocksAtFirst);
+}
+
+// The bytes of one block more; false when there is no memory for it, and the stream goes on
+// with the blocks it has.
+bool MakeBlock(std::vector<char>& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(int fd, size_t blockSize) : fd_(fd), blockSize_(blockSize) {}
@@ -44,10 +71,10 @@
   {
     std::lock_guard lock(mutex_);
     DropReady(offset);
-    if (!thread_.joinable()) {
-      free_.resize(kBlocksAhead, std::vector<char>(blockSize_));
-      thread_ = std::thread(&ReadAhead::Run, this);
-    }
+    // A block the thread is still reading into is not counted: it is dropped if it is one too
+    // many when it comes back.
+    while (free_.size() < kBlocksAtFirst) free_.emplace_back(blockSize_);
+    if (!thread_.joinable()) thread_ = std::thread(&ReadAhead::Run, this);
   }
   threadWakes_.notify_one();
   reading_ = true;
@@ -65,6 +92,7 @@
   ++generation_;
   for (Block& block : ready_) free_.push_back(std::move(block.bytes));
   ready_.clear();
+  KeepFirstBlocks(free_);
   readyCount_.store(0, std::memory_order_relaxed);
   readAt_ = readAt;
 }
@@ -85,7 +113,12 @@
     readyCount_.store(ready_.size(), std::memory_order_relaxed);
     std::swap(buffer, block.bytes);
     free_.push_back(std::move(block.bytes));
-    if (threadAsleep_ && free_.size() >= kWakeWhenFree) threadWakes_.notify_one();
+    if (readAt_ < 0) {
+      // The thread has met the end or a failure: it reads into no block of this stream again.
+      KeepFirstBlocks(free_);
+    } else if (threadAsleep_ && HalfTaken(free_, ready_.size())) {
+      threadWakes_.notify_one();
+    }
   }
   ssize_t got = block.got;
   struct stat status;
@@ -99,32 +132,53 @@
 }
 
 void ReadAhead::Run() {
+  uint64_t filled = 0;  // the generation the thread last filled its blocks for
   std::unique_lock lock(mutex_);
   for (;;) {
     threadAsleep_ = true;
     threadWakes_.wait(lock, [&] {
-      return stopping_ || (readAt_ >= 0 && free_.size() >= (ready_.empty() ? 1 : kWakeWhenFree));
+      return stopping_ || (readAt_ >= 0 && HalfTaken(free_, ready_.size()));
     });
     threadAsleep_ = false;
     if (stopping_) return;
-    while (readAt_ >= 0 && !free_.empty() && !stopping_) {
-      std::vector<char> bytes = std::move(free_.back());
-      free_.pop_back();
+    // The thread holds no block here, so these are all there are. Woken again for a stream it
+    // has filled them for, it knows that the caller takes them, and may add as many.
+    const size_t blocks = free_.size() + ready_.size();
+    size_t mayAdd = generation_ == filled ? std::min(blocks, kBlocksAhead - blocks) : 0;
+    while (readAt_ >= 0 && (!free_.empty() || mayAdd > 0) && !stopping_) {
+      std::vector<char> bytes;
+      const bool added = free_.empty();
+      if (added) {
+        --mayAdd;
+      } else {
+        bytes = std::move(free_.back());
+        free_.pop_back();
+      }
       const int64_t offset = readAt_;
       const uint64_t generation = generation_;
       lock.unlock();
+      if (added && !MakeBlock(bytes, blockSize_)) {
+        lock.lock();
+        mayAdd = 0;
+        continue;
+      }
       IoFailure failure;
       ssize_t got = ReadAt(fd_, bytes.data(), bytes.size(), offset, failure);
       lock.lock();
       if (generation != generation_) {
+        // Another stream, or none: it starts with the first blocks again.
         free_.push_back(std::move(bytes));
+        KeepFirstBlocks(free_);
+        mayAdd = 0;
         continue;
       }
       ready_.push_back({std::move(bytes), offset, got, failure});
       readyCount_.store(ready_.size(), std::memory_order_release);
       readAt_ = got > 0 ? offset + got : -1;
+      if (readAt_ < 0) KeepFirstBlocks(free_);
       if (callerWaits_) callerWakes_.notify_one();
     }
+    filled = generation_;
   }
 }
 
